Setting the text of a character grid sheet is hard to follow and risky to change. `sheet_atom` works out page positions separately for rows and columns, once for the characters and again for the readings, and it also builds the frame round the grid inline. The em box and baseline arithmetic exists twice, so a correction to one copy can miss the other. Rewrite this part so that the placing rules for both writing modes are stated once and shared by characters and readings. Every sheet must come out exactly as it does today: same items, order, positions and widths.

I start from what `sheet_atom` does with the text of a sheet. For each character it asks `corner` for the top-left point of a cell and then branches on `g.vertical`. In a row, x runs along the line and y runs across it. In a column the roles swap. The readings go through the same steps with their own branch, and they also call `corner` a second time, at position 0, only to find where the line starts.

The cause of the repetition is that `corner` answers in page axes, while both loops think in line axes. Centring on a span of cells, clamping to the line's ends and centring across the line are all statements about "along" and "across". Each caller therefore has to translate x and y back into those terms, which is why the readings contain expressions such as `g.vertical ? line_y : line_x` and `(g.vertical ? y : x)`.

The most fragile duplicate is the em box. Both row branches compute an `em_top`, store it in `line.y`, and add `baseline_in_em(primary, ...)` to get the baseline. The two copies differ only in the middle they start from: `y + g.cell / 2` for a character and `y - g.line_gap / 2` for a reading. If someone changes how an em box sits on its line, they must find both copies, and nothing connects the two.

So I replace `corner` with two questions in line terms. `along` gives the start of a cell along its line, and `across` gives the start of a line's cells across it. On top of these, `centred` places a length on a span of cells, `cells_middle` gives the middle of a line's cells, and `band_middle` gives the middle of the reading band, which lies above a row and to the right of a column. The writing mode is settled inside these functions instead of in every caller.

The second half is the step from line axes to a `tree::TextLine`. I put it in a small struct, `SheetText`, together with the run style, the face and the block settings that the `block_of` lambda holds today. Its `line` takes a start along, a middle across, a width and a size. In a column it stores the middle as x and the start as y. In a row it stores the start as x, the em top as y, and derives the baseline from that top. Characters and readings both use it, so the em box rule has one home.

I considered keeping `corner` and only extracting a helper for the baseline. That would remove one duplicate, but the translation between page and line axes would stay in both loops, and that translation is the harder part to read. I also considered separate row and column classes behind an interface. The two modes differ in only a few expressions, so a class hierarchy would be more structure than the problem needs. Plain value types beside the existing geometry struct suit this code better.

A row of characters shows the equivalence. Take `left` 50, `top` 10, a cell of 20, no character gap, a line gap of 10 and a first band of 10, with ten columns. A one-cell character at sheet cell 12 with size and advance 16 sits on line 1 at position 2. Today `corner` gives x = 90 and y = 50, so the em starts at 90 + 10 - 8 = 92 and its top is 50 + 10 - 8 = 52. Under the new code `centred` gives 92, `cells_middle` gives 60, and `line` stores 60 - 8 = 52 as y. A reading over the same cell, of size 8 and advance 24, starts at 90 + 10 - 12 = 88 with its top at 50 - 5 - 4 = 41. The new code gets the same 88 from `centred`, and 45 - 4 = 41 from `band_middle`.

The same cell in vertical writing, with `right` at 300, exercises the other branch. Today `corner` gives x = 300 - 10 - 40 - 10 = 240 and y = 50. The character's column line is at 250 and it starts at y = 52, while the reading stands at x = 240 + 20 + 5 = 265 and starts at y = 48. In the new code `across` returns 240, `cells_middle` 250 and `band_middle` 265, and `centred` returns 52 and 48. The baseline stays at its default of 0 in a column, because `line` returns before setting it, just as neither vertical branch sets one today.

Enlarged characters need care because their width differs by mode. With a span of two cells, so 40 points, and a margin of 4, `length` is 36 and the stretch is 36 / 16 = 2.25. In a row the width is the advance times that stretch, which is 36 for an advance of 16. In a column it is simply `length`. I keep exactly this distinction, including the separate case for a one-cell character, which uses its advance untouched.

One decision on writing mode therefore stays in the character loop, and I leave it there on purpose. In a row, `row_start` moves opening and closing marks to their side of the em, and it needs the drawn width to do so. In a column the character starts where its em box starts. This rule belongs to characters and not to readings, which are centred and then clamped, so pushing it into the shared `line` would mix two concerns. The hang offset also stays with the characters, as part of the position passed to `centred`.

The frame round the whole grid is the other place where `sheet_atom` chooses between rows and columns inline. I move it into `outer_frame`, which takes the geometry and the cell frames and copies their colour, stroke width and opacity. At the point of use, `frames` has already received all three values, and its opacity is the same `opacity` the rectangle uses now. The rectangle is still added only when `g.first_band > 0`, and still before the cell frames, so the drawing order holds.

Floating-point results matter here, because the document tree stores positions as doubles and compares them exactly. Rearranging sums could move a value in its last bit. I therefore keep the order of operations: `across` evaluates the same expressions as `corner`, `centred` adds half the span and then subtracts half the length, and the em top is still the middle minus half the size. For the same reason I do not fold the clamp of the readings into anything cleverer; its bounds stay as they are, with `start` now coming from `along(0)`.

Nothing changes for callers. Grids in flow bodies, in containers and in absolute bodies all get their sheets through the same methods, whose signatures I do not touch. Colours and the chain index are still resolved in `sheet_atom`, because those calls belong to `Ctx` and may report findings or register a chain, and I want them to happen in the same order. The helpers only compute geometry and build values, so they need no access to the context.

The tests worth having compare whole sheets in both writing modes. One grid should contain an ordinary character, an enlarged one, a hung mark, and an opening and a closing mark, with a reading in the middle of a line and one wide enough to be clamped at either end. Checking x, y, baseline and width of every line, plus the outer rectangle when there is a first band, pins down all the arithmetic that moves. The second line of a sheet matters in particular, because on the first line a wrong line gap in `across` would not show.

@@ -34,11 +34,24 @@
   const GridPrep& g;
   double left = 0, right = 0, top = 0;
 
-  // The top-left corner of the cell at `pos` cells along line `line` of the sheet.
-  std::pair<double, double> corner(std::uint64_t line, double pos) const {
+  // Where the cell at `pos` cells along a line starts along it: x in a row, y in a column.
+  double along(double pos) const { return (g.vertical ? top : left) + pos * (g.cell + g.char_gap); }
+  // Where the cells of line `line` of the sheet start across it: y in a row, x in a column.
+  double across(std::uint64_t line) const {
     const auto l = static_cast<double>(line);
-    if (!g.vertical) return {left + pos * (g.cell + g.char_gap), top + g.first_band + l * (g.cell + g.line_gap)};
-    return {right - g.first_band - (l + 1) * g.cell - l * g.line_gap, top + pos * (g.cell + g.char_gap)};
+    if (!g.vertical) return top + g.first_band + l * (g.cell + g.line_gap);
+    return right - g.first_band - (l + 1) * g.cell - l * g.line_gap;
+  }
+  // The middle, across the line, of the cells of line `line` and of the reading band
+  // beside them, which lies above a row and right of a column.
+  double cells_middle(std::uint64_t line) const { return across(line) + g.cell / 2; }
+  double band_middle(std::uint64_t line) const {
+    return g.vertical ? across(line) + g.cell + g.line_gap / 2 : across(line) - g.line_gap / 2;
+  }
+  // Where something `length` long starts along the line when it is centred on the `cells`
+  // cells from `pos` on.
+  double centred(double pos, std::uint32_t cells, double length) const {
+    return along(pos) + span(cells) / 2 - length / 2;
   }
   // The length along the line of `cells` cells and the gaps between them.
   double span(std::uint32_t cells) const {
@@ -67,6 +80,20 @@
   return f;
 }
 
+// The frame round the whole grid, stroked as its cell frames are: it closes the first
+// line's reading band, as manuscript paper's outer frame does.
+tree::RectShape outer_frame(const SheetGeometry& geo, const tree::CellFrames& cells) {
+  const GridPrep& g = geo.g;
+  tree::RectShape f;
+  f.w = g.vertical ? g.lines_extent() : g.line_length();
+  f.h = g.vertical ? g.line_length() : g.lines_extent();
+  f.x = g.vertical ? geo.right - f.w : geo.left;
+  f.y = geo.top;
+  f.stroke = tree::Stroke{cells.color, cells.width, std::nullopt};
+  f.opacity = cells.opacity;
+  return f;
+}
+
 // Where a character of `width` starts in a row when its em box starts at `em_left`: a
 // closing mark at the em's start and an opening mark at its end, as a full-width face
 // draws them, so that a proportional face's marks keep their quadrant; anything else
@@ -78,49 +105,15 @@
   return em_left + (size - width) / 2;
 }
 
-template <class T>
-std::pair<std::size_t, std::size_t> on_sheet(const std::vector<T>& v, std::uint64_t first, std::uint64_t end) {
-  auto by_cell = [](const T& t, std::uint64_t c) { return t.cell < c; };
-  const auto lo = std::lower_bound(v.begin(), v.end(), first, by_cell);
-  const auto hi = std::lower_bound(lo, v.end(), end, by_cell);
-  return {static_cast<std::size_t>(lo - v.begin()), static_cast<std::size_t>(hi - v.begin())};
-}
-
-}  // namespace
-
-Atom Ctx::sheet_atom(const model::CharGridItem& item, const GridPrep& g, std::uint64_t sheet) {
-  Atom atom;
-  const auto& pad = g.box.padding;
-  if (auto paint = decoration_paint(g.style, g.box.left, g.width, g.height)) paint->emit(atom.items, 0, g.height);
-  const SheetGeometry geo{g, g.box.left + pad[3], g.box.left + g.width - pad[1], pad[0]};
-  const float opacity = checked_opacity(g.style.opacity);
-
-  tree::CellFrames frames = frames_of(geo);
-  frames.width = static_cast<float>(g.frame_width);
-  frames.color = color_or_black(g.style.border_color[0]);
-  frames.opacity = opacity;
-  if (g.first_band > 0) {
-    // The frame round the whole grid closes the first line's reading band, as manuscript
-    // paper's outer frame does.
-    tree::RectShape outer;
-    outer.w = g.vertical ? g.lines_extent() : g.line_length();
-    outer.h = g.vertical ? g.line_length() : g.lines_extent();
-    outer.x = g.vertical ? geo.right - outer.w : geo.left;
-    outer.y = geo.top;
-    outer.stroke = tree::Stroke{frames.color, frames.width, std::nullopt};
-    outer.opacity = opacity;
-    atom.items.emplace_back(outer);
-  }
-  atom.items.emplace_back(frames);
-
-  const font::FontFace* primary = g.chain.primary();
+// What the characters and the readings of a sheet are both set with: the run style, the
+// primary face and the grid's writing mode.
+struct SheetText {
+  const GridPrep& g;
+  const font::FontFace* face = nullptr;
   tree::RunStyle run;
-  run.chain = chain_id(g.chain);
-  run.color = color_or_black(g.style.color);
-  run.opacity = opacity;
-  run.synthetic_bold = primary && g.style.bold && !primary->bold();
-  run.synthetic_italic = primary && g.style.italic && !primary->italic();
-  auto block_of = [&](double size) {
+
+  // A block without lines yet, for text at `size`.
+  tree::TextBlock block(double size) const {
     tree::TextBlock b;
     b.style = run;
     b.style.size = size;
@@ -129,7 +122,57 @@
     b.orientation = core::style::TextOrientation::Upright;
     b.line_pitch = size;
     return b;
-  };
+  }
+  // `text` as a line of a block: `width` long from `from` along the grid's line, its em
+  // box of `size` centred across the line on `middle`.
+  tree::TextLine line(const std::string& text, double from, double middle, double width, double size) const {
+    tree::TextLine l;
+    l.text = text;
+    l.width = width;
+    if (g.vertical) {
+      l.x = middle;
+      l.y = from;
+      return l;
+    }
+    l.x = from;
+    l.y = middle - size / 2;
+    l.baseline = l.y + baseline_in_em(face, size);
+    return l;
+  }
+};
+
+template <class T>
+std::pair<std::size_t, std::size_t> on_sheet(const std::vector<T>& v, std::uint64_t first, std::uint64_t end) {
+  auto by_cell = [](const T& t, std::uint64_t c) { return t.cell < c; };
+  const auto lo = std::lower_bound(v.begin(), v.end(), first, by_cell);
+  const auto hi = std::lower_bound(lo, v.end(), end, by_cell);
+  return {static_cast<std::size_t>(lo - v.begin()), static_cast<std::size_t>(hi - v.begin())};
+}
+
+}  // namespace
+
+Atom Ctx::sheet_atom(const model::CharGridItem& item, const GridPrep& g, std::uint64_t sheet) {
+  Atom atom;
+  const auto& pad = g.box.padding;
+  if (auto paint = decoration_paint(g.style, g.box.left, g.width, g.height)) paint->emit(atom.items, 0, g.height);
+  const SheetGeometry geo{g, g.box.left + pad[3], g.box.left + g.width - pad[1], pad[0]};
+  const float opacity = checked_opacity(g.style.opacity);
+
+  tree::CellFrames frames = frames_of(geo);
+  frames.width = static_cast<float>(g.frame_width);
+  frames.color = color_or_black(g.style.border_color[0]);
+  frames.opacity = opacity;
+  if (g.first_band > 0) atom.items.emplace_back(outer_frame(geo, frames));
+  atom.items.emplace_back(frames);
+
+  const font::FontFace* primary = g.chain.primary();
+  tree::RunStyle run;
+  run.chain = chain_id(g.chain);
+  run.color = color_or_black(g.style.color);
+  run.opacity = opacity;
+  run.synthetic_bold = primary && g.style.bold && !primary->bold();
+  run.synthetic_italic = primary && g.style.italic && !primary->italic();
+  const SheetText text{g, primary, std::move(run)};
 
   // The characters in cell order, which is their reading order, a block for each run of
   // them with one enlargement: text extraction takes a glyph to follow the one drawn
@@ -148,26 +191,17 @@
     const double length = ch.cells > 1 ? geo.span(ch.cells) - margin : size;  // the em box along the line
     if (!block || block_cells != ch.cells) {
       if (block) atom.items.emplace_back(std::move(*block));
-      block = block_of(size);
+      block = text.block(size);
       block->stretch = length / size;
       block_cells = ch.cells;
     }
-    const auto [x, y] = geo.corner(at / g.columns, static_cast<double>(at % g.columns + ch.hang));
-    const double along = geo.span(ch.cells) / 2;  // from the cell's start to the span's middle
-    tree::TextLine line;
-    line.text = ch.text;
-    if (!g.vertical) {
-      const double em_top = y + g.cell / 2 - size / 2;
-      line.width = ch.cells > 1 ? ch.advance * block->stretch : ch.advance;
-      line.x = row_start(ch.text, x + along - length / 2, length, line.width);
-      line.y = em_top;
-      line.baseline = em_top + baseline_in_em(primary, size);
-    } else {
-      line.x = x + g.cell / 2;
-      line.y = y + along - length / 2;
-      line.width = length;
-    }
-    block->lines.push_back(std::move(line));
+    // Down a column a character takes its em box's whole length; in a row it takes its
+    // advance, and a mark keeps to its side of the em.
+    const double em_start = geo.centred(static_cast<double>(at % g.columns + ch.hang), ch.cells, length);
+    const double row_width = ch.cells > 1 ? ch.advance * block->stretch : ch.advance;
+    const double width = g.vertical ? length : row_width;
+    const double from = g.vertical ? em_start : row_start(ch.text, em_start, length, width);
+    block->lines.push_back(text.line(ch.text, from, geo.cells_middle(at / g.columns), width, size));
   }
   if (block) atom.items.emplace_back(std::move(*block));
 
@@ -178,27 +212,12 @@
   for (std::size_t i = rlo; i < rhi; ++i) {
     const GridRuby& r = g.ruby[i];
     const std::uint64_t at = r.cell - first;
-    const std::uint64_t on_line = at / g.columns;
-    const auto [x, y] = geo.corner(on_line, static_cast<double>(at % g.columns));
-    const auto [line_x, line_y] = geo.corner(on_line, 0);
-    const double start = g.vertical ? line_y : line_x;
-    const double centred = (g.vertical ? y : x) + geo.span(r.cells) / 2 - r.advance / 2;
+    const double start = geo.along(0);
+    const double centred = geo.centred(static_cast<double>(at % g.columns), r.cells, r.advance);
     const double from = std::clamp(centred, start, std::max(start, start + g.line_length() - r.advance));
-    tree::TextBlock b = block_of(r.size);
+    tree::TextBlock b = text.block(r.size);
     b.reading = true;
-    tree::TextLine line;
-    line.text = r.text;
-    line.width = r.advance;
-    if (!g.vertical) {
-      const double em_top = y - g.line_gap / 2 - r.size / 2;
-      line.x = from;
-      line.y = em_top;
-      line.baseline = em_top + baseline_in_em(primary, r.size);
-    } else {
-      line.x = x + g.cell + g.line_gap / 2;
-      line.y = from;
-    }
-    b.lines.push_back(std::move(line));
+    b.lines.push_back(text.line(r.text, from, geo.band_middle(at / g.columns), r.advance, r.size));
     atom.items.emplace_back(std::move(b));
   }
 
